The tests for a termination signal during slow drive reads send it only as the first read call waits, when the work has barely begun. A program that ends well at that point could still hang, or log a failure, once part of the data is in. Cover the art atlas and the quick search with the signal coming as the second read call waits, under the same checks as today. Also, if the work ends before the signal was due, the child should exit with a code of its own, so that a test that never signalled is not mistaken for a program that ignored the signal.

The child side of these tests slows the read calls on the edition's files by kLetturaLenta and sends the signal from the action given to BeforeEach. That action holds an atomic bool, segnalato, and calls Segnala for the first call that segnala_a accepts. After that, exchange returns true and no other call can signal. The opening comment of the file says the same thing: the signal comes as the first of the read calls waits.

That moment is useful but narrow. At the first picked call the work has had no answer from a picked read, so the end meets a UI thread that has only just started. By the second call the thread has probably used the first answer, and may hold an open file or a database statement. Whatever the ending needs at that point, such as a lock or the log, is not exercised by a signal at the first call. The header states a promise for the whole stretch of the work, so a second point inside it is worth testing.

I keep the one helper and let it take the number of the picked call to signal at. A separate helper for the later signal would repeat the start of the program, the watch and the slowing, and the two could drift apart. Filtering by path through segnala_a alone does not express the idea well either, because a predicate that counts would hide its state in each test. The number goes last with a default of 1, so a caller that passes only the predicate and the work still signals at the first picked call.

The bool then becomes a counter, scelte. Take lettura equal to 1. The first picked call gets 0 from fetch_add, the sum is 1, and the signal goes out. The second picked call gives 2, which is not equal to 1, so nothing more is sent. This is what exchange gives today. Take lettura equal to 2. The first picked call gives 1 and only waits its 3 s, and the second gives 2 and signals. The equality holds for exactly one call, so a separate flag is not needed. Calls that segnala_a refuses do not reach fetch_add, so in the quick search only calls on database files are counted.

The counter has to stay atomic. BeforeEach runs its action on whichever thread is reading, so two picked calls may overlap. Each still gets its own number from fetch_add, and one of them alone matches lettura.

The exit code needs care once the signal can come later. Today the child exits with kCodiceLavoroFinito, 98, whenever lavoro returns, whether or not a signal was sent. With no picked call at all, the result is already 98, although the comment on the codes describes 98 as work that ended with no end of the program. With lettura equal to 2 and a single picked call, the same confusion would be easier to meet. The child therefore compares scelte with lettura after the work: it exits with 98 if the signal was sent, and with a new code, 97, if the work finished too early. Both codes fail EXPECT_EXIT, so no check gets weaker, and the failure says which of the two happened.

The time limit needs no change. Segnala writes down the moment just before it sends the signal, and FineEntroIlLimite measures from there, so the 3 s spent on the first call does not count against the program. FinePulita also works from what Segnala notes at that moment. A temporary file made between the two calls would count as already present, which is one reason to keep the tests that signal at the first call beside the later ones.

The new cases rest on the work making at least two picked calls. The header says the work lasts many seconds at 3 s for each call, which implies more than one, and a database lookup probably reads several pages. I choose the second call rather than a later one because it asks the least of the sample edition. If the sample ever shrinks to a single read, code 97 points straight at the cause.

The quick search steps are now needed twice: the click on the box, the typing of "roma" and the 1000 ms of clock. I move them into a fixture method, CercaRoma, so both search tests drive the program in the same way. Each new test pins the exit code kCodiceFineSuSegnale, the limit through FineEntroIlLimite, and the clean log, listener and files through FinePulita. The opening comment and the helper's comment both speak of the first call alone, so they have to mention the later one too.

@@ -1,7 +1,8 @@
 // A termination signal while the UI thread itself reads from a slow drive, each read call on
-// the edition's files answering only after 3 s, the signal coming as the first of them waits:
-// the art atlas of disc 3 opening from the round menu, and the quick search looking the typed
-// word up in the database. The UI thread makes no pass of its loop until that work ends, many
+// the edition's files answering only after 3 s, the signal coming as the first of them waits,
+// or as the second does, the work being under way: the art atlas of disc 3 opening from the
+// round menu, and the quick search looking the typed word up in the database. The UI thread
+// makes no pass of its loop until that work ends, many
 // seconds later; the program still ends within 3 s of the signal, as the close of its window
 // ends it (FineNelFiglio.h).
 #include <gtest/gtest.h>
@@ -26,10 +27,13 @@
 // Each read call of the slow drive: the work's reads take far longer than the end may.
 constexpr std::chrono::milliseconds kLetturaLenta{3000};
 constexpr int kVoceAtlanteArte = 0;  // of disc 3's round menu
-// The child's codes when it could not start, and when the work ended with no end of the
-// program.
+// The read call the signal comes at in the tests that let the work get under way first.
+constexpr int kSecondaLettura = 2;
+// The child's codes when it could not start, when the work ended with no end of the program
+// though the signal was sent, and when it ended before the call the signal was to come at.
 constexpr int kCodiceSenzaAvvio = 99;
 constexpr int kCodiceLavoroFinito = 98;
+constexpr int kCodiceSenzaSegnale = 97;
 
 bool DiUnDatabase(const std::string& percorso) {
     const std::string estensione = std::filesystem::path(percorso).extension().string();
@@ -39,10 +43,11 @@
 class FineDuranteLetturaLentaTest : public test::FineNelFiglio {
 protected:
     // Child side: the program on disc 3 up to its main window, with its log on; then `lavoro`
-    // runs with every read call on the edition's files slowed, the signal sent as the first
-    // call that `segnala_a` picks waits.
+    // runs with every read call on the edition's files slowed, the signal sent as the call
+    // number `lettura` (from 1) of those that `segnala_a` picks waits.
     [[noreturn]] void LavoroSulDriveLento(const std::function<bool(const std::string&)>& segnala_a,
-                                          const std::function<void()>& lavoro) {
+                                          const std::function<void()>& lavoro,
+                                          int lettura = 1) {
         DriveD(3);
         if (!Main("vek2002 /nosigla /debug") || !test::FinoAllaFinestraPrincipale(driver, true)) {
             std::_Exit(kCodiceSenzaAvvio);
@@ -50,12 +55,19 @@
         driver.SetScriptedUser([](testsupport::HeadlessDriver&, forms::Form&) {});
         test::ReadCalls letture({copy.root, sample::SharedSampleEdition(VEK_BINARY_DIR)});
         letture.SlowEachBy(kLetturaLenta);
-        std::atomic<bool> segnalato{false};
+        std::atomic<int> scelte{0};  // the calls `segnala_a` picked so far
         letture.BeforeEach([&](const std::string& percorso) {
-            if (segnala_a(percorso) && !segnalato.exchange(true)) Segnala();
+            if (segnala_a(percorso) && scelte.fetch_add(1) + 1 == lettura) Segnala();
         });
         lavoro();
-        std::_Exit(kCodiceLavoroFinito);
+        std::_Exit(scelte.load() >= lettura ? kCodiceLavoroFinito : kCodiceSenzaSegnale);
+    }
+
+    // Child side: "roma" typed into the quick search, and the time its lookup waits for.
+    void CercaRoma() {
+        driver.Click(*FrmPrincipale::Instance().TxtRicerca());
+        driver.Type("roma");
+        driver.AdvanceClock(1000);  // the full-text hits
     }
 };
 
@@ -68,12 +80,22 @@
 }
 
 TEST_F(FineDuranteLetturaLentaTest, TheQuickSearchOnASlowDriveEndsWithinThreeSecondsOfTheSignal) {
-    EXPECT_EXIT(LavoroSulDriveLento(DiUnDatabase,
-                                    [this] {
-                                        driver.Click(*FrmPrincipale::Instance().TxtRicerca());
-                                        driver.Type("roma");
-                                        driver.AdvanceClock(1000);  // the full-text hits
-                                    }),
+    EXPECT_EXIT(LavoroSulDriveLento(DiUnDatabase, [this] { CercaRoma(); }),
+                ::testing::ExitedWithCode(kCodiceFineSuSegnale), "");
+    FineEntroIlLimite();
+    FinePulita();
+}
+
+TEST_F(FineDuranteLetturaLentaTest, TheArtAtlasSignalledAtItsSecondReadEndsWithinThreeSeconds) {
+    EXPECT_EXIT(LavoroSulDriveLento([](const std::string&) { return true; },
+                                    [this] { ClickMenuCentrale(kVoceAtlanteArte); }, kSecondaLettura),
+                ::testing::ExitedWithCode(kCodiceFineSuSegnale), "");
+    FineEntroIlLimite();
+    FinePulita();
+}
+
+TEST_F(FineDuranteLetturaLentaTest, TheQuickSearchSignalledAtItsSecondDatabaseReadEndsWithinThreeSeconds) {
+    EXPECT_EXIT(LavoroSulDriveLento(DiUnDatabase, [this] { CercaRoma(); }, kSecondaLettura),
                 ::testing::ExitedWithCode(kCodiceFineSuSegnale), "");
     FineEntroIlLimite();
     FinePulita();
